The chaos run silently ignores a VANTREL_CHAOS_SEED or VANTREL_CHAOS_SECONDS it cannot use. A mistyped seed starts a run with a random one, and a bad length runs for 20 seconds, so a replay or long run can pass without being what was asked for. Such values, including lengths too long to count in int milliseconds, should fail the test with a clear message. Unset or empty variables should keep meaning the defaults.

Both helpers treat "not set" and "set to something unusable" as the same case. Seed() asks toUInt whether the text parsed and otherwise takes a value from std::random_device. Seconds() does the same with qEnvironmentVariableIntValue and falls back to DefaultSeconds, also when the number is zero or negative. The only hint is the printed output, which shows the seed and length actually used. Someone replaying a failing seed who drops or adds a character gets a different run, and a green result then looks like evidence that the failure is gone.

The length has a second gap at the upper end. Seconds() accepts any positive int, but the run counts its time in int milliseconds and allows one more minute for the wait. A value such as 3000000 parses and is returned, yet 3000000000 milliseconds does not fit an int, so the arithmetic overflows. I therefore bound the length with MaxSeconds, which is the int maximum divided by 1000, less 60, or 2147423. That many seconds plus the minute is 2147483000 milliseconds, which still fits. Clamping a longer value would avoid the overflow, but it would again run something other than what was asked for.

I make both helpers return std::optional, with no value meaning that the variable is set but unusable, and let the test slot check this with QVERIFY2 before it prints the seed line. The helpers are free functions that return a value, so a QVERIFY2 inside them would not work: the macro returns without a value. Printing a warning and carrying on would be a smaller change, but the run would still pass, and a warning is easily lost in a long output. Each message names the variable, the accepted range and the rejected text.

With VANTREL_CHAOS_SEED=12x, the present code runs with a random seed; afterwards the test fails at once and quotes "12x". 4294967296, one above the quint32 range, behaves the same way in both versions. With VANTREL_CHAOS_SECONDS=10m, the present code runs for 20 seconds, and afterwards it fails and states the range 1 to 2147423. A seed of 12 and a length of 600 are parsed by the same calls as before and give the same values.

An empty variable has to stay equivalent to an unset one, because a wrapper script can easily export an empty value when its caller gives none. qEnvironmentVariableIsEmpty is true in both cases, so it guards the defaults. The visible difference is for VANTREL_CHAOS_SECONDS=0 or a negative number, which now fails instead of meaning 20 seconds; it still has to be checked that scripts/chaos.sh does not pass such a value. A by-hand check should cover unset, empty, valid and malformed values of both variables, and the lengths 0 and 2147424.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,18 +35,27 @@
     return static_cast<int>(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
 }
 
-quint32 Seed()
-{
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("VANTREL_CHAOS_SEED").toUInt(&given);
-    return given ? seed : std::random_device{}();
-}
-
-int Seconds()
-{
-    bool given = false;
-    const int seconds = qEnvironmentVariableIntValue("VANTREL_CHAOS_SECONDS", &given);
-    return given && seconds > 0 ? seconds : DefaultSeconds;
+// A random seed unless one is given; nothing when the given one cannot be used.
+std::optional<quint32> Seed()
+{
+    if (qEnvironmentVariableIsEmpty("VANTREL_CHAOS_SEED"))
+        return std::random_device{}();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("VANTREL_CHAOS_SEED").toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The run is timed in int milliseconds, with a minute on top for the wait.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000 - 60;
+
+// The default length unless one is given; nothing when the given one cannot be used.
+std::optional<int> Seconds()
+{
+    if (qEnvironmentVariableIsEmpty("VANTREL_CHAOS_SECONDS"))
+        return DefaultSeconds;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("VANTREL_CHAOS_SECONDS", &valid);
+    return valid && seconds > 0 && seconds <= MaxSeconds ? std::optional<int>(seconds) : std::nullopt;
 }
 
 QImage Picture()
@@ -76,8 +87,16 @@
 
 void TestChaos::randomClientsCannotHurtTheServer()
 {
-    const quint32 seed = Seed();
-    const int seconds = Seconds();
+    // Falling back to a default here would pass off another run as the one asked for.
+    const std::optional<quint32> usableSeed = Seed();
+    QVERIFY2(usableSeed.has_value(), qPrintable(u"VANTREL_CHAOS_SEED must be from 0 to 4294967295, not \"%1\""_s.arg(
+                                         qEnvironmentVariable("VANTREL_CHAOS_SEED"))));
+    const std::optional<int> usableSeconds = Seconds();
+    QVERIFY2(usableSeconds.has_value(), qPrintable(u"VANTREL_CHAOS_SECONDS must be from 1 to %1, not \"%2\""_s
+                                                       .arg(MaxSeconds)
+                                                       .arg(qEnvironmentVariable("VANTREL_CHAOS_SECONDS"))));
+    const quint32 seed = *usableSeed;
+    const int seconds = *usableSeconds;
     std::printf("chaos seed %u for %d s (replay: VANTREL_CHAOS_SEED=%u)\n", seed, seconds, seed);
     std::fflush(stdout);
     std::mt19937 random(seed);
